Two tests of fields that fetch outside content each spell out the same preparation: a new paper with a line typed first, question Q1 inserted, field codes shown. State that preparation once, so the two tests cannot drift apart, and keep what they check unchanged.

Both loops begin with the same four statements. They add a document, type "PAPER\r", insert bookmark "Q1" of a corpus file, and turn on ShowFieldCodes for the window. Only then do they read paper.Content().Text(). The single difference is the file argument: one loop passes corpusPath(name) and the other passes a path it already holds. The last statement matters most. According to WordView, Text gives a field's result while codes are hidden and its code while they are shown. If one copy lost that statement, a check that some code is absent from the text could pass although the field is still there.

I put the sequence into a function, paperShowingCodes, in the anonymous namespace beside corpusPath. OutsideLinksTest is only an alias of WordAppFixture, so a member function would mean turning the alias into a derived class just to hold one helper. A free function that takes the WordApplication is enough. It calls app.Selection(), which is exactly what the fixture's sel() returns, and Documents().Add() makes the new document active, so the typing and the insertion go to the same paper as before. The function returns the document because both tests go on to read its text.

For "links-field-computed.docx", the present lines produce a paper that starts with the PAPER line, followed by the content of Q1 with codes shown, and the test looks for "computed result" in its text. With paperShowingCodes(app, corpusPath(name)) the same calls run on the same application with the same arguments, so the text is the same. The one shift in order is that corpusPath(name) is evaluated before the document is added, which has no effect because it only builds a string.

The expectations stay in the tests, inside their SCOPED_TRACE, so a failure still names the corpus file. A WordError from InsertFile still propagates out of the loop body as it does today. No new test is needed, since the two existing tests exercise the function for every file they list. The function's comment should say that codes are shown, because the checks on the text depend on it.

@@ -15,6 +15,17 @@
 QString corpusPath(const char* name) { return QStringLiteral(TEST_DATA_DIR "/docx-corpus/") + QLatin1String(name); }
 
 using OutsideLinksTest = WordAppFixture;
+
+/// A new paper holding a line of its own and question Q1 of the file at `path`, with field codes shown: its text
+/// gives the code of any field that is left.
+WordDocument& paperShowingCodes(WordApplication& app, const QString& path)
+{
+    WordDocument& paper = app.Documents().Add();
+    app.Selection().TypeText(QStringLiteral("PAPER\r"));
+    app.Selection().InsertFile(path, QStringLiteral("Q1"));
+    paper.ActiveWindow().View().ShowFieldCodes(true);
+    return paper;
+}
 
 } // namespace
 
@@ -28,10 +39,7 @@
               { "links-field-computed.docx", { QStringLiteral("computed result") } } };
     for (const auto& [name, shown] : cases) {
         SCOPED_TRACE(name);
-        WordDocument& paper = app.Documents().Add();
-        sel().TypeText(QStringLiteral("PAPER\r"));
-        sel().InsertFile(corpusPath(name), QStringLiteral("Q1"));
-        paper.ActiveWindow().View().ShowFieldCodes(true);
+        WordDocument& paper = paperShowingCodes(app, corpusPath(name));
         const QString text = paper.Content().Text();
         for (const QString& result : shown)
             EXPECT_TRUE(text.contains(result)) << result.toStdString() << ": " << text.toStdString();
@@ -238,10 +246,7 @@
     for (const auto& [name, shown] : cases) {
         SCOPED_TRACE(name);
         const QString path = corpusPath(name);
-        WordDocument& paper = app.Documents().Add();
-        sel().TypeText(QStringLiteral("PAPER\r"));
-        sel().InsertFile(path, QStringLiteral("Q1"));
-        paper.ActiveWindow().View().ShowFieldCodes(true);
+        WordDocument& paper = paperShowingCodes(app, path);
         const QString text = paper.Content().Text();
         EXPECT_TRUE(text.contains(QLatin1String(shown))) << text.toStdString();
         EXPECT_FALSE(text.contains(QLatin1String("://"))) << text.toStdString();
